A crash of a program that a test started can go unreported. A program that ends on a breakpoint does not count as crashed. One that crashes just before its ChildProcess is terminated is dropped silently, so the test can pass. WaitForExit does not notice crashes: it sits out its timeout while another program is down, and hands back an exception code as an ordinary exit. Such crashes should print the crash line and end the test program with the exception's code. The line should name programs on long paths, and AwaitTheCrashLine should not claim a second of waiting that did not happen.

The crash check works by looking at exit codes. EndIfAStartedProgramCrashed goes through the watched handles, asks GetExitCodeProcess for each, and ends the test program when IsExceptionCode accepts the code. The waits call it, at most once per CRASH_LOOK_INTERVAL_MS, which is 100 ms. That catches a crash only if its code is recognised and if a pumping wait runs afterwards while the process is still watched. I see a gap on each of these conditions.

The first gap is in IsExceptionCode. It requires both top bits, so it accepts only NTSTATUS values of error severity. An access violation, 0xC0000005, passes. An unhandled breakpoint ends a process with 0x80000003, where only the top bit is set, so the masked value is 0x80000000 and the function returns false. The guard page, misalignment and single step codes, 0x80000001, 0x80000002 and 0x80000004, fail in the same way. A test waiting for a window of such a program runs to its deadline.

I could accept everything with the top bit set, but that is too wide. A program may return a failed HRESULT such as 0x80004005 as its exit code, and that is an ordinary failure rather than an exception. So I name the four warning codes in a switch and leave the mask as the default case. 0xC0000005 still gives true, 0x80000003 now gives true, and 0x80004005 and 1 still give false.

The second gap is in Terminate. It calls Unwatch first and then, if the process is no longer running, simply resets the handle. Suppose a program crashes 30 ms after the last look and the test body ends there. The destructor calls Terminate, Running returns false, and the code 0xC0000005 is thrown away with the handle. The test passes although its program crashed. Launch and StartElevated probably reach the same path when a ChildProcess is reused.

The check belongs after the TerminateProcess call and its wait, not before them. If it came first, a program could still crash between the check and the kill. Checked afterwards, the exit code settles the matter: it is 1 when Terminate ended the process, and the exception's code when the crash came first. If the process has not ended within the 5000 ms wait, GetExitCodeProcess gives STILL_ACTIVE, which is no exception code, and Terminate goes on to release the handle as it does today.

One limit remains, and I accept it. A process whose crash is still being handled when Terminate runs has not ended yet, so it is killed with code 1 and nothing is reported. Waiting in every destructor for a possible crash would slow each test for a rare case. Unwatch stays the first step, because the shared list must not hold a handle that is about to be closed. The final check uses the object's own handle and does not need the list.

The third gap is WaitForExit. It is one WaitForSingleObject call for the full timeout, so no crash check runs in the meantime. If a test waits 10000 ms for program A to exit, and A depends on program B, which has crashed, the test blocks for the whole 10000 ms and then reports only false. If A itself crashes, the function returns true with 0xC0000005 in exitCode, and a caller that passes no exitCode pointer never learns of it.

I split that wait into slices of at most CRASH_LOOK_INTERVAL_MS and call EndIfAStartedProgramCrashed between them. When the process ends, its own exit code is checked before it is handed out. Using PumpUntil here would also bring the crash check, but it would dispatch this thread's window messages during a call that does not do so today, and tests could depend on that. Slicing the blocking wait keeps that property.

The arithmetic of the slices needs care. With a timeout of 0 the first slice is 0 ms and also the last, so the call still only asks whether the process has ended. With 250 ms there are two slices of 100 ms and then one for whatever remains. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still returns false at once. INFINITE becomes a bound of roughly 49 days, which makes no practical difference for a test. The tick count is coarse, so a slice can fall just short of the interval and its check be skipped, in which case the next slice makes up for it.

For callers this is the visible change: WaitForExit no longer returns an exception code, because the test program ends with the crash line instead. That agrees with what ChildProcess promises, namely that the next wait after a crash says so and ends the test program with that code. FocusgateWindow forwards its own wait to this function, so its tests gain the same behaviour. The benchmark calls Terminate directly, so a program that has crashed by then now ends the benchmark too.

Three places now need the same report, so the body of the loop moves into a helper, EndIfCrashed, which takes one handle. The wording, the flushes and the final TerminateProcess stay as they are. The helper has no rate limit of its own, and this matters: Terminate and WaitForExit must look at that moment, while the limit of one look per 100 ms exists to spare the wineserver during polling.

The report has a weakness of its own. It asks for the image path with a buffer of MAX_PATH characters. For a program on a 300-character path QueryFullProcessImageNameW fails, and the line says only "a started program". NativeImageNameById already allocates 32767 characters for its answer, so I give that number a name, LONGEST_PATH, and use it in both places. If the query fails for some other reason, the old fallback text is still printed.

AwaitTheCrashLine explains why an expected crash line did not come, and it can be wrong about the time. Its single PumpUntil covers both the wait for the end and the second of looking afterwards. With a timeout of 10000 ms and a process that ends at 9500 ms, it stops after 500 ms and still says that the test program waited on for a second. I make that second a separate wait, which starts once the end is seen. The call can then last about a second longer than timeoutMs, which is harmless on a path that ends in a failure.

Tests should pin down the breakpoint first: a program that ends with 0x80000003 must produce the crash line. Next comes a program that has crashed with no pumping wait before its ChildProcess goes out of scope, and then WaitForExit, both on the crashed program itself and on a healthy one while another is down. Those are cases that pass by the crash line, as the existing one with CrashingProgram.exe probably is. An ordinary exit with code 1 should still come back through WaitForExit unchanged, so that the check does not become too eager.

@@ -59,11 +59,21 @@
     return job.Get();
 }
 
-// A process that ends by an unhandled exception ends with the exception's code, an
-// NTSTATUS of error severity; TerminateProcess and ExitProcess here use small codes.
+// A process that ends by an unhandled exception ends with the exception's code. Most are
+// an NTSTATUS of error severity; a breakpoint and its three neighbours are of warning
+// severity. Those are named one by one: a failed HRESULT, which a program may return, has
+// the same top bits. TerminateProcess and ExitProcess here use small codes.
 bool IsExceptionCode(DWORD exitCode)
 {
-    return (exitCode & 0xC0000000u) == 0xC0000000u;
+    switch (exitCode) {
+    case EXCEPTION_GUARD_PAGE:            // 0x80000001
+    case EXCEPTION_DATATYPE_MISALIGNMENT: // 0x80000002
+    case EXCEPTION_BREAKPOINT:            // 0x80000003
+    case EXCEPTION_SINGLE_STEP:           // 0x80000004
+        return true;
+    default:
+        return (exitCode & 0xC0000000u) == 0xC0000000u;
+    }
 }
 
 // The processes of the ChildProcess objects alive now, which the waits look at. Not a
@@ -96,6 +106,36 @@
 // Each look asks the wineserver once for each program; a tenth of a second apart is
 // soon enough for a crash, whose report alone takes about a second.
 constexpr ULONGLONG CRASH_LOOK_INTERVAL_MS = 100;
+
+// Room for any path the system gives, in characters; MAX_PATH is too little for some of
+// the programs the tests start.
+constexpr size_t LONGEST_PATH = 32767;
+
+// The process's program as the crash line names it.
+std::wstring CrashedProgramName(HANDLE process)
+{
+    std::vector<wchar_t> path(LONGEST_PATH);
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return L"a started program";
+    return std::wstring(path.data(), length);
+}
+
+// Ends this test program with the crash line when the process has ended by an exception;
+// returns when it still runs or ended in another way. It looks at once, however short a
+// time ago the last look was.
+void EndIfCrashed(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || !IsExceptionCode(exitCode))
+        return;
+    const std::string name = Narrow(CrashedProgramName(process));
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s (process %lu) crashed with exception 0x%08lX; the test program ends here\n",
+                 CRASH_MARK, name.c_str(), GetProcessId(process), exitCode);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
 
 } // namespace
 
@@ -205,37 +245,22 @@
     lastLook = now;
     WatchedProcesses& watched = Watched();
     const std::lock_guard guard(watched.lock);
-    for (HANDLE process : watched.handles) {
-        DWORD exitCode = 0;
-        if (!GetExitCodeProcess(process, &exitCode) || !IsExceptionCode(exitCode))
-            continue;
-        wchar_t path[MAX_PATH] = L"a started program";
-        DWORD length = MAX_PATH;
-        QueryFullProcessImageNameW(process, 0, path, &length);
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s %s (process %lu) crashed with exception 0x%08lX; the test program ends here\n",
-                     CRASH_MARK, Narrow(path).c_str(), GetProcessId(process), exitCode);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), exitCode);
-    }
+    for (HANDLE process : watched.handles)
+        EndIfCrashed(process);
 }
 
 std::string AwaitTheCrashLine(const ChildProcess& process, DWORD timeoutMs)
 {
-    // The look comes before the condition in each round of a wait, every tenth of a
-    // second, so a second after the end was first seen it has looked ten times.
-    constexpr ULONGLONG LOOKS_MS = 1000;
-    ULONGLONG endSeen = 0;
-    PumpUntil(
-        [&] {
-            if (!endSeen && !process.Running())
-                endSeen = GetTickCount64();
-            return endSeen && GetTickCount64() - endSeen > LOOKS_MS;
-        },
-        timeoutMs);
+    // A wait looks every tenth of a second, so a second of it after the end was seen has
+    // room for about ten looks. That second is a wait of its own: timeoutMs is for the
+    // crash to come, and an end shortly before it must not cut the looks short.
+    constexpr DWORD LOOKS_MS = 1000;
+    const bool ended = PumpUntil([&] { return !process.Running(); }, timeoutMs);
+    if (ended)
+        PumpUntil([] { return false; }, LOOKS_MS);
     const std::string name = "process " + std::to_string(process.Id());
     DWORD exitCode = 0;
-    if (!endSeen || !GetExitCodeProcess(process.Handle(), &exitCode))
+    if (!ended || !GetExitCodeProcess(process.Handle(), &exitCode))
         return name + " still runs " + std::to_string(timeoutMs) + " ms after its crash was due";
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", exitCode);
@@ -296,7 +321,7 @@
         USHORT maximumLength;
         PWSTR buffer;
     } info{};
-    std::vector<wchar_t> name(32767);
+    std::vector<wchar_t> name(LONGEST_PATH);
     info.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processId));
     info.maximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     info.buffer = name.data();
@@ -334,19 +359,40 @@
 
 void ChildProcess::Terminate()
 {
-    if (process)
-        Unwatch(process.Get()); // first: no look may use the handle once it is closed
-    if (process && Running()) {
+    if (!process)
+        return;
+    Unwatch(process.Get()); // first: no look of a wait may use the handle once it is closed
+    if (Running()) {
         TerminateProcess(process.Get(), 1);
         WaitForSingleObject(process.Get(), 5000);
     }
+    // The last look at this process, for a crash since the waits last looked. It comes
+    // after the end: the code is 1 if the process was ended here, the exception's if it
+    // crashed first.
+    EndIfCrashed(process.Get());
     process.Reset();
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
 {
-    if (!process || WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0)
+    if (!process)
         return false;
+    // In slices, with a look at the started programs between them: this one may be waiting
+    // for another that has crashed. No messages are pumped meanwhile.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        const ULONGLONG left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const bool lastSlice = left <= CRASH_LOOK_INTERVAL_MS;
+        const DWORD result =
+            WaitForSingleObject(process.Get(), static_cast<DWORD>(lastSlice ? left : CRASH_LOOK_INTERVAL_MS));
+        if (result == WAIT_OBJECT_0)
+            break;
+        if (lastSlice || result != WAIT_TIMEOUT)
+            return false;
+        EndIfAStartedProgramCrashed();
+    }
+    EndIfCrashed(process.Get()); // an exception's code is no exit code to hand out
     if (exitCode)
         GetExitCodeProcess(process.Get(), exitCode);
     return true;
